The archive list can be out of date: another workstation may have restored or deleted a project that still stands in it. Restoring such an entry reports success although there is no archive entry left to restore. Deleting it is worse, because a project that a colleague has just put back in the tree is deleted with everything under it, and that also counts as success. When the entry of the chosen project no longer exists, both commands should change nothing, tell the user that the entry is gone, return a failed result and still reread the list.

Restore and DeleteCurrent both take a project key from the list and trust that the archive entry behind it still exists. The list is a cached row set, so that is only true as of the last read. Both commands finish by removing the row in ARCHIVE, yet neither looks at how many rows that statement removed. A DELETE that matches no row is no database error, so the unit commits and outcome turns it into Done.

For Restore the damage is small but misleading. Say the list shows project 100 and another workstation has already restored it. The present lines set ISARCHIVED to a blank again, the DELETE on ARCHIVE matches 0 rows, and the result is Done. The user believes that this call brought the project back. If the other workstation deleted the project for good instead, the UPDATE probably matches nothing as well, and the answer is still Done for a project that does not exist.

DeleteCurrent has the serious case. With the same stale row for project 100, DeleteStatements runs first and removes the project, which is now live in the tree. Only then does the entry's DELETE run, it matches 0 rows, and the unit commits. The user meant to clear out an archived project and has destroyed one that a colleague had just put back to work on.

The entry's own DELETE is the natural test, because it runs inside the same unit as the other writes. If it affects no row, I throw TEntryGone, which already exists for Edit when its UPDATE meets no row. The comment above the neighbouring TAlreadyArchived describes the pattern: a unit ends without a database error, is rolled back, and then the user is told. So for project 100 the blank flag in Restore and the whole project delete in DeleteCurrent are undone together, and the result is Failed. When the entry is still there, the count is 1, nothing is thrown and the result is Done as before.

An alternative is to reread the list or query ARCHIVE before the unit starts. That leaves a gap between the check and the write in which another workstation can still act, and it costs an extra query. Checking the count inside the unit has no such gap. If the other workstation's change collides with ours, the unit of work rolls back and runs the function again after a lock conflict, and the repeated run then finds no entry. I also considered moving the entry's DELETE ahead of DeleteStatements, which would save the wasted work. I keep the present order, because the rollback covers that work anyway and the code variable keeps following the same sequence of steps.

The message has to open after the unit has ended, since a unit's function may run more than once and must not talk to the user. Therefore the catch sits around RunUnitOfWork in both commands. In DeleteCurrent the call to ReportError stays directly behind the unit and inside the try block, so a database failure is still reported with the code of its step, while a vanished entry gets the notice and no error report. Refresh runs after the catch in both commands, so the stale row leaves the list as long as the reread succeeds.

Callers notice one difference: a vanished entry now gives Failed instead of Done. The archive page calls Restore without using its result, so the notice is what the user sees there. How the caller of DeleteCurrent treats Failed still has to be checked, but Failed already stands for a unit that was rolled back. The comment on TEntryGone names only Edit, so it has to name the other two commands as well, and the description at the top of the file should mention the shared behaviour.

A test should load the list, remove the ARCHIVE row for project 100 and blank its flag through a second connection, and then call each command. It should expect Failed, one notice, a project 100 that still exists with its groups and tasks, and a list without that row. A second case with the entry in place should still give Done, with no notice for either command.

@@ -3,7 +3,8 @@
  * project's archived state lives in two places, the ISARCHIVED flag in PROJECTS and a row in
  * ARCHIVE, so the commands that change it write both within one unit of work. Edit, Restore and
  * DeleteCurrent work on the list's current row, take its project key, write, and then reread the
- * list. Sort and filter are not stored here: they are read from and written to the data module's
+ * list. If another workstation has removed the entry meanwhile, they change nothing and tell the
+ * user. Sort and filter are not stored here: they are read from and written to the data module's
  * slotted list.
  */
 #include "ProjectArchive.h"
@@ -42,8 +43,9 @@
 // Ends a unit without a database error: rolled back, then the user is told.
 struct TAlreadyArchived {
 };
-// Thrown by Edit when its UPDATE meets no row; like TAlreadyArchived it carries no data, the type
-// alone selects the message.
+// Thrown by Edit when its UPDATE meets no row, and by Restore and DeleteCurrent when their DELETE
+// from ARCHIVE meets none; like TAlreadyArchived it carries no data, the type alone selects the
+// message.
 struct TEntryGone {
 };
 const QString kAlreadyArchived = QStringLiteral("Projekt został już przeniesiony do archiwum lub usunięty.");
@@ -249,13 +251,20 @@
     const int key = CurrentEntry().projectKey;
     // Both statements share one unit: with only the first done, the project would stand in the
     // tree and still have an archive entry.
-    const TCommandResult r =
-        outcome(RunUnitOfWork(m_db, TUnitRole::Write, ArchiveCodes::RestoreOrDelete, [&](TUnit& u) {
+    TCommandResult r = TCommandResult::Failed;
+    try {
+        r = outcome(RunUnitOfWork(m_db, TUnitRole::Write, ArchiveCodes::RestoreOrDelete, [&](TUnit& u) {
             const QVariantMap p{{QStringLiteral("IDPROJECT"), key}};
             // a blank, as the stored data has it: anything but "T" is in the tree
             u.execute(QStringLiteral("UPDATE PROJECTS SET ISARCHIVED=\" \" WHERE IDPROJECT=:IDPROJECT"), p);
-            u.execute(QStringLiteral("DELETE FROM ARCHIVE WHERE IDPROJECT=:IDPROJECT"), p);
+            // no entry left: another workstation restored or deleted the project first
+            if (u.execute(QStringLiteral("DELETE FROM ARCHIVE WHERE IDPROJECT=:IDPROJECT"), p)
+                    .rowsAffected() == 0)
+                throw TEntryGone();
         }));
+    } catch (const TEntryGone&) {
+        ShowInfo(QStringLiteral("Uwaga"), kEntryGone);
+    }
     Refresh();
     return r;
 }
@@ -270,19 +279,28 @@
     // with the code of the statement that caused it; if the unit never gets to run its body, the
     // initial value is used.
     qint64 code = ArchiveCodes::RestoreOrDelete;
-    const TWorkResult w = RunUnitOfWork(m_db, {.role = TUnitRole::Write, .report = false}, [&](TUnit& u) {
-        // the tree's delete of the project (its own code), then the entry, in one go
-        code = ProjectCodes::DeleteProject;
-        // For the project level DeleteStatements reads only the project key, so the zeros in the
-        // node are not used.
-        m_commands.DeleteStatements(u, TNodeData{key, key, 0, 0, 0, kLevelProject});
-        code = ArchiveCodes::RestoreOrDelete;
-        u.execute(m_db.statementTemplate(QStringLiteral("DBFUArchive"))->DeleteSQL,
-                  {{QStringLiteral("KEYIDPROJECT"), key}});
-    });
-    // The unit was told not to report, since the right code is known only here.
-    if (!w)
-        ReportError(w.error.message(), code);
+    TCommandResult r = TCommandResult::Failed;
+    try {
+        const TWorkResult w = RunUnitOfWork(m_db, {.role = TUnitRole::Write, .report = false}, [&](TUnit& u) {
+            // the tree's delete of the project (its own code), then the entry, in one go
+            code = ProjectCodes::DeleteProject;
+            // For the project level DeleteStatements reads only the project key, so the zeros in the
+            // node are not used.
+            m_commands.DeleteStatements(u, TNodeData{key, key, 0, 0, 0, kLevelProject});
+            code = ArchiveCodes::RestoreOrDelete;
+            // Without an entry the project may be back in the tree: the throw rolls its delete back.
+            if (u.execute(m_db.statementTemplate(QStringLiteral("DBFUArchive"))->DeleteSQL,
+                          {{QStringLiteral("KEYIDPROJECT"), key}})
+                    .rowsAffected() == 0)
+                throw TEntryGone();
+        });
+        // The unit was told not to report, since the right code is known only here.
+        if (!w)
+            ReportError(w.error.message(), code);
+        r = outcome(w);
+    } catch (const TEntryGone&) {
+        ShowInfo(QStringLiteral("Uwaga"), kEntryGone);
+    }
     Refresh();
-    return outcome(w);
-}
+    return r;
+}
